The end-to-end tests for enviar look at the journal's records only after a batch has been sent with waiting and then run again. When the user does not wait, or when the request times out, they check messages, exit codes and stored batches, but not what the journal holds. A duplicate record, or one marked as processed too early, could slip through. Please have the tests check that one record exists in these situations too, and that it says processado only once the result has been fetched. Existing checks on permissions and state must stay as strict.

The journal decides what a later enviar does with a batch, so its records matter as much as the messages the program prints. At present the inspection of those records sits inline at the end of the test that runs the same command twice. It walks through `journal()`, picks the files with the `.envio` extension, checks mode 0600 and the text `estado=processado`, and counts them in `records`, which must be 1. That covers the final state, but not the states before it.

The test that sends without `--aguardar` stops at outside effects. After the first run it checks that the output mentions `--aguardar` and that `lote-resultado.xml` does not exist. After the resumed run it checks the message, the result file and that `storedBatches()` is `before + 1`. The time-out test does the same for the second attempt: exit code 12, the words `nada foi reenviado` and an unchanged count. All of these are right, but none of them looks at the record itself.

Two examples show what this lets through. Suppose the resumed run wrote a second `.envio` file instead of updating the first. The message, the result file and `before + 1` would still hold, so the present checks pass, whereas a check on the record count sees 2 instead of 1 and fails. Or suppose the record said `estado=processado` after the time-out while the program still exited with 12 and printed `nada foi reenviado`. The present checks pass again, whereas a search for that text which must return `std::string::npos` fails.

Three tests now need the same list of files, so I put the search into the fixture as `journalRecords()`, next to `journal()`. The alternative is to copy the directory loop into each test, but then the extension and the tolerance for other files would be stated three times. I return the paths and not just a count, because the callers also have to read the file and, in one case, call `stat` on it. The helper returns an empty vector when the folder is missing, since a `directory_iterator` on a missing folder throws. A run that leaves no journal then shows up as a plain size mismatch.

In the first test I replace the loop with a size check followed by checks on the single record. This is no weaker. The loop accepted only a final count of 1, and with exactly one record both versions make the same `stat`, 0600 and `estado=processado` checks. The size check has to be an `ASSERT_EQ`, because `front()` on an empty vector is undefined behaviour. It also keeps the guarantee that the test cannot pass without having found a record.

For the intermediate states I assert only what I can justify. After sending without waiting, no result has been fetched, so the record must not contain `estado=processado`. I do not assert which other value it holds, because the lines I work from establish no name for that state, and a guess would tie the test to a detail it has no reason to know. The same applies after the time-out, where the outcome is open. Once the resumed run has written the result, the record should say `estado=processado`, just as it does in the test that waits from the start.

In the time-out test the check belongs after the second attempt and before the run with `--reenviar`. The message `nada foi reenviado` means the program found its earlier attempt, so one record must exist at that point. I leave the journal unchecked after `--reenviar`, because whether the resend reuses the record or opens another is something I would have to confirm first. I also do not require the file name to stay the same between runs, since nothing here promises that.

Nothing outside the tests has to change. `TemporaryFolder` gives each fixture object a fresh folder, so a count of 1 cannot be disturbed by records from another test, even though the simulator is shared. `readFile` returns the whole file as bytes, so a search for the state text works on the record as it was written. The helper needs only `std::vector` and the filesystem library, which the file already uses.

@@ -101,6 +101,21 @@
 
     fs::path journal() const { return local_.path() / "envios"; }
 
+    // The .envio records in the journal; other files in the folder are tolerated and left out. A
+    // missing folder counts as a journal without records, since a directory_iterator on it throws.
+    std::vector<fs::path> journalRecords() const {
+        std::vector<fs::path> records;
+        if (!fs::exists(journal())) {
+            return records;
+        }
+        for (const auto& entry : fs::directory_iterator(journal())) {
+            if (entry.path().extension() == ".envio") {
+                records.push_back(entry.path());
+            }
+        }
+        return records;
+    }
+
     // The batches gnre-sim keeps, one file each.
     static long storedBatches() {
         // The lotes folder may not exist before the first batch is stored, and a
@@ -178,20 +193,12 @@
     // st_mode also carries the file type bits; the mask keeps just the permissions. 0700 gives the
     // folder to its owner alone, and the records below must be 0600.
     EXPECT_EQ(status.st_mode & 0777, 0700u);
-    int records = 0;
-    for (const auto& entry : fs::directory_iterator(journal())) {
-        // Other files in the journal folder are tolerated; just the .envio records are checked and
-        // counted.
-        if (entry.path().extension() == ".envio") {
-            ++records;
-            ASSERT_EQ(::stat(entry.path().c_str(), &status), 0);
-            EXPECT_EQ(status.st_mode & 0777, 0600u);
-            EXPECT_NE(readFile(entry.path()).find("estado=processado"), std::string::npos);
-        }
-    }
-    // One record for two runs shows that the second reused the first one's. It also keeps the loop
-    // above from passing when it found no record at all.
-    EXPECT_EQ(records, 1);
+    // One record for two runs shows that the second reused the first one's.
+    const auto records = journalRecords();
+    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(::stat(records.front().c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, 0600u);
+    EXPECT_NE(readFile(records.front()).find("estado=processado"), std::string::npos);
 }
 
 TEST_F(EnviarEndToEnd, WithoutWaitingTheReceiptIsKeptAndALaterRunFetchesTheResult) {
@@ -203,6 +210,10 @@
     ASSERT_EQ(sent.exitCode, 0) << sent.err;
     EXPECT_NE(sent.out.find("--aguardar"), std::string::npos) << sent.out;
     EXPECT_FALSE(fs::exists(local_.path() / "lote-resultado.xml"));
+    // The batch is on record already, but not as processed: its result was never fetched.
+    const auto afterSending = journalRecords();
+    ASSERT_EQ(afterSending.size(), 1u);
+    EXPECT_EQ(readFile(afterSending.front()).find("estado=processado"), std::string::npos);
 
     // Same batch, now with --aguardar: the run must carry on from the receipt in the journal,
     // fetch the result and add no second batch to the store.
@@ -210,6 +221,10 @@
     EXPECT_EQ(resumed.exitCode, 0) << resumed.out << resumed.err;
     EXPECT_NE(resumed.out.find("já foi enviado e recebido"), std::string::npos) << resumed.out;
     EXPECT_TRUE(fs::exists(local_.path() / "lote-resultado.xml"));
+    // Still a single record, which now tells that the result is there.
+    const auto afterResuming = journalRecords();
+    ASSERT_EQ(afterResuming.size(), 1u);
+    EXPECT_NE(readFile(afterResuming.front()).find("estado=processado"), std::string::npos);
     EXPECT_EQ(storedBatches(), before + 1);
 }
 
@@ -234,6 +249,10 @@
     const auto again = kestrel({"enviar", lote, "--uf", "29"});
     EXPECT_EQ(again.exitCode, 12) << again.out << again.err;
     EXPECT_NE(again.out.find("nada foi reenviado"), std::string::npos) << again.out;
+    // Both attempts share one record, and an unknown outcome is not kept as a processed batch.
+    const auto records = journalRecords();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(readFile(records.front()).find("estado=processado"), std::string::npos);
     EXPECT_EQ(storedBatches(), before);
 
     // Sent again only when asked; the simulator, as the portal, knows the batch from the
